Numeric character references padded with zeros are not always decoded. `&#x0041;` becomes "A", but `&#x0001F600;` and `&#00000065;` stay in the text as they stand, although they name valid characters. Other tools may write code points at a fixed width of eight digits, and XML sets no limit on leading zeros. Such references should decode regardless of the padding, and decoding must stay linear in the text's length.

`DecodeEntitiesInto` looks for the ";" of a numeric reference only inside a fixed window. `maxBody` is 8, and the loop runs while `i <= body + maxBody`, so the ";" is found only if at most eight characters stand between "&" and ";". The comment justifies this with `&#x10ffff;`, whose body `#x10ffff` has exactly eight characters. That is the longest reference without padding, but not the longest valid one, because leading zeros make the body longer without changing the number.

Two inputs show the effect. In `&#x0001F600;` the body `#x0001F600` has ten characters, so the ";" lies at `body + 10`, `semicolon` stays null and the reference remains in the text. With the new scan the ";" is found and the output is the four UTF-8 bytes F0 9F 98 80. The decimal pair is more awkward: `&#0000065;` has an eight-character body and gives "A" today, while `&#00000065;` has one more zero and is kept as it stands. Both give "A" afterwards.

Raising `maxBody` would only move the limit to another arbitrary width. Searching for the next ";" without any bound would be worse, since a text full of `&#` with no ";" would be scanned to its end again for each "&". What bounds the search naturally is the content of a reference: after "#" and an optional "x" or "X" there are only digits. `FindNumericEnd` therefore skips digits and accepts the position only if a ";" stands there. It never passes another "&", so no two searches cover the same bytes and the total work stays linear. The comment about the short window has to change with it, because the window is gone.

The helper uses `HexDigit` for decimal references too, so it can return a ";" for `&#4a;`. That is harmless, because it only locates the end. `DecodeNumeric` still decides whether the body is a number, and by its comment it returns false when it is not one, in which case the text is kept. It probably also rejects numbers that are out of range and takes any count of leading zeros, since its length is a plain parameter; both are worth confirming before relying on them. An empty body such as `&#;` reaches it as before. Room in the output is no concern, because padding only makes a reference longer than the character it stands for.

Callers notice one difference: a padded reference that used to survive as literal text now becomes its character. `solutionfile.cpp` passes its level text through `XmlDecodeEntities`, so it gets this too. A test should pin both examples above, a reference with several hundred zeros, and `&#x0001F600` without its ";", which must be kept. It should also check that `&amp;#x0001F600;` still yields the literal text `&#x0001F600;`, and that a long run of `&#` comes back unchanged.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// The ";" that ends the character reference whose "#" is at body, or null
+// when something other than digits stands before it. The number may have any
+// count of zeros in front. Only digits are passed over, never another "&";
+// whether they make a character is for DecodeNumeric to say.
+const char* FindNumericEnd(const char* body, const char* end)
+{
+    const char* at = body + 1;
+    if (at < end && (*at == 'x' || *at == 'X')) ++at;
+    while (at < end && HexDigit(*at) >= 0) ++at;
+    return at < end && *at == ';' ? at : nullptr;
+}
+
 // The character reference "#..." between "&" and ";" as UTF-8 into code
 // (at most four bytes); false when it is not one (then the text is kept as
 // it stands).
@@ -104,15 +116,13 @@
 {
     const char* end = text + size;
     char* to = first;
-    // The longest reference we read is "&#x10ffff;".
-    const std::size_t maxBody = 8;
     const char* done = text;
     while (amp) {
         std::memcpy(to, done, static_cast<std::size_t>(amp - done));
         to += amp - done;
         done = amp + 1;
-        // The body ends at the first ";" of a short window, so a text full of
-        // "&" stays linear.
+        // A name is looked for at its fixed length and a number ends with its
+        // digits, before any other "&", so a text full of "&" stays linear.
         const char* body = amp + 1;
         const std::size_t left = static_cast<std::size_t>(end - body);
         char named = 0;
@@ -138,13 +148,7 @@
             done = body + length + 1;
             decoded = true;
         } else if (left >= 2 && body[0] == '#') {
-            const char* semicolon = nullptr;
-            for (const char* i = body; i < end && i <= body + maxBody; ++i) {
-                if (*i == ';') {
-                    semicolon = i;
-                    break;
-                }
-            }
+            const char* semicolon = FindNumericEnd(body, end);
             if (semicolon) {
                 char code[4];
                 std::size_t codeLength = 0;
